The HTTP client tests run only over a scripted transport that answers inside send. A real transport performs its transfers on the client's worker thread, and these tests never exercise that path. A mistake there would reach players as a callback on the wrong thread, a frame that blocks, or an answer arriving after a reset.

Please cover transfers that take time, still without a network: callbacks stay on the game thread, a queued request keeps the settings and transport it was sent with, and a reset abandons both running and queued transfers. No test should leave the worker busy for the next one.

The fixture installs a ScriptedHttpTransport in SetUp, and the opening comment describes the whole file as testing over a transport that answers from a script. That transport returns true from answersAtOnce, so the client calls its perform on the game thread, inside send. The answer therefore already exists when send returns, and the only thing left to wait for is the next GameThread::drain.

A transport that leaves answersAtOnce at its default of false takes another route. The client hands the transfer to a worker thread as a job, and the result comes back through GameThread::post. That route has a queue, a busy state, a cancel flag and a wait with a time limit. The scripted transport reaches none of them, although the desktop program installs a real transport and probably depends on all of them.

What I need is a transport that behaves like a slow network but is fully under the test's control. HeldTransport does this: its perform records the transfer and the thread it runs on, then stays there until the test lets it go or the client cancels it. An answered transfer returns its own URL as the body, which makes it easy to tell which answer arrived.

The obvious alternative is to give the script a handler that sleeps. That does not work, because ScriptedHttpTransport still answers at once, so the sleep would block the game thread inside send. Deriving from ScriptedHttpTransport and overriding only answersAtOnce would reach the worker, but the test would then have to guess how far the transfer had got. Sleeping to be probably late enough makes tests both slow and unreliable, so I prefer explicit signals in both directions.

The signals are a mutex and a condition variable. waitUntilStarted returns once perform has recorded a transfer, and letGo raises the number of transfers allowed to answer. Because it is a count and not a single event, letGo(2) can cover one transfer that is running and another that has not started yet, with no need to synchronise between them.

Cancellation is the awkward part. The client passes perform a reference to an atomic flag, and setting that flag does not notify a condition variable belonging to the transport. Waiting only for letGo would leave the worker stuck after a reset. The loop in perform therefore wakes every millisecond to look at the flag, which also satisfies the transport's obligation to give up soon after cancelled turns true. If the loop ends while allowed_ is still 0, cancellation is the only possible reason, so perform returns a failure.

The first case follows one slow request to http://x/slow. With the script, the same request has its answer before send returns, so there is no moment at which a transfer is in progress. With the held transport, a drain during the transfer leaves the body empty and pendingCount at 1, and waitForTransfers(0.01) returns false. After letGo(1), waitForTransfers returns true, yet the body is still empty and pendingCount is still 1, because no frame has run. The next drain delivers http://x/slow as the body and brings pendingCount to 0.

That case also compares thread ids. perform must run on a thread other than the test's, and the callback must run on the test's own thread. The first comparison matters as much as the second: the callback check on its own proves nothing about the worker.

The second case concerns requests that wait in the queue. The client's timeouts and transport are settings that the game thread may change at any time, while a queued job starts later on another thread. The job holds its own copy of the transfer and its own pointer to the transport, so a request should go out as it was sent. The neighbouring test already checks that timeouts set before send reach the transport, but there the transfer is performed immediately, so it cannot tell a copy taken at send from a value read when the transfer starts.

Here the values show the difference. Both requests are sent with a connect timeout of 2.0 and a total timeout of 5.0. While the first is held and the second is queued, the client is changed to 3.0 and 7.0, and its transport is set back to script_. The queued transfer must still record 2.0 and 5.0 in the held transport, and script_ must have received no requests. If the client read its settings late, the record would show 3.0 and 7.0, or the request would turn up in the script.

The order of the two callbacks needs no assumption about how the queue picks its next job. The first request is known to be in perform before the second is sent, so it has to finish first. Since drain runs posted tasks in order, one drain gives running and then queued.

The existing reset test covers a callback that is already waiting for a frame. The last case covers the earlier stages: one transfer in progress and one in the queue when reset is called. Nothing is let go, so waitForTransfers can return true only if the running transfer has been cancelled. The record must still hold one transfer, which shows that the queued one never started, and a later drain must run no callback at all.

TearDown needs attention as well. reset can return while the worker is still on its way out of perform, and ServicesTest::TearDown then discards whatever is pending on GameThread. A late post from the worker could arrive after that discard and stay there for the next test. Waiting for the worker between the two calls closes that gap. With the script there is no transfer to wait for, so the wait should return at once for the existing tests. It also covers a test that stops at a failed ASSERT_TRUE while a transfer is held, since the reset cancels the transfer first.

The longest wait is kPatience, 10 seconds, which only a failing test should ever use up. The one wait meant to run out is the 0.01 second check on a held transfer, and it cannot succeed by accident on a slow machine, because the transfer has not been let go. The opening comment has to change too, since a script is no longer the only transport, but what it says about drains and reference counting still holds.

@@ -1,9 +1,16 @@
 /*
- * Tests the HTTP client without a network, over a transport that answers from a script. The answer
+ * Tests the HTTP client without a network. Most tests use a transport that answers from a script,
+ * inside send; the others use one that holds its transfers on the client's worker thread. The answer
  * to a sent request waits until GameThread::drain runs the callbacks, and one drain stands for one
  * frame. Requests are reference counted: the client holds its own reference from send until the
  * callback has run or a reset drops it, so callers can release theirs right after sending.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "ServicesFixture.h"
 #include "engine/base/Ref.h"
 #include "engine/services/HttpClient.h"
@@ -12,6 +19,8 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using engine::HttpTransfer;
+using engine::HttpTransport;
 using engine::ScriptedHttpTransport;
 
 namespace {
@@ -30,6 +39,52 @@
     // The counter belongs to the test and has to outlive the request, whose destructor still
     // writes to it.
     int& alive_;
+};
+
+// The longest wait for the worker thread, in seconds; only a failing test uses it up.
+constexpr double kPatience = 10.0;
+
+// Does not answer at once, so the client performs its transfers on the worker thread. Each one
+// stays in perform until the test lets it go or the client cancels it.
+class HeldTransport : public HttpTransport {
+public:
+    HttpResponse perform(const HttpTransfer& transfer, const std::atomic<bool>& cancelled) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        transfers_.push_back(transfer);
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        // Cancelling sets the flag but does not notify changed_, so the flag is polled.
+        while (allowed_ == 0 && !cancelled) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        if (allowed_ == 0) return ScriptedHttpTransport::failure("cancelled");
+        --allowed_;
+        return ScriptedHttpTransport::ok(transfer.url);
+    }
+    bool waitUntilStarted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                 [this] { return !transfers_.empty(); });
+    }
+    // Lets `count` transfers answer, those that have not started yet included.
+    void letGo(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ += count;
+        changed_.notify_all();
+    }
+    std::vector<HttpTransfer> transfers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transfers_;
+    }
+    std::thread::id thread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int allowed_ = 0;
+    std::vector<HttpTransfer> transfers_;
+    std::thread::id thread_;
 };
 
 class HttpClientTest : public ServicesTest {
@@ -44,7 +99,24 @@
     }
     void TearDown() override {
         client().reset();
+        // A cancelled transfer may still be leaving the worker; what it posts has to come before
+        // the base class empties the GameThread queue.
+        EXPECT_TRUE(client().waitForTransfers(kPatience));
         ServicesTest::TearDown();
+    }
+
+    // Installs a transport that works on the worker thread in place of the script.
+    static std::shared_ptr<HeldTransport> holdTransfers() {
+        auto held = std::make_shared<HeldTransport>();
+        client().setTransport(held);
+        return held;
+    }
+    static void sendGet(const std::string& url, HttpRequest::ResponseCallback callback) {
+        auto* request = new HttpRequest();
+        request->setUrl(url);
+        request->setResponseCallback(std::move(callback));
+        client().send(request);
+        request->release();
     }
 
     std::shared_ptr<ScriptedHttpTransport> script_;
@@ -80,6 +152,32 @@
     EXPECT_EQ(client().pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ASlowTransferRunsOnTheWorkerAndItsCallbackOnTheGameThread) {
+    auto held = holdTransfers();
+    std::thread::id callbackThread;
+    std::string body;
+    sendGet("http://x/slow", [&](HttpRequest*, const HttpResponse& response) {
+        callbackThread = std::this_thread::get_id();
+        body.assign(response.data.begin(), response.data.end());
+    });
+    ASSERT_TRUE(held->waitUntilStarted());
+    EXPECT_NE(held->thread(), std::this_thread::get_id());
+    // Frames go on while the transfer is in progress.
+    GameThread::drain();
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(client().pendingCount(), 1u);
+    EXPECT_FALSE(client().waitForTransfers(0.01)) << "still held";
+
+    held->letGo(1);
+    ASSERT_TRUE(client().waitForTransfers(kPatience));
+    EXPECT_EQ(body, "") << "the transfer is over, but no frame has run";
+    EXPECT_EQ(client().pendingCount(), 1u);
+    GameThread::drain();
+    EXPECT_EQ(body, "http://x/slow");
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(client().pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, TheRequestReachesTheTransportAsBuilt) {
     auto* request = new HttpRequest();
     request->setUrl("https://records.test/api/WorldBestRecord/Set?sn=S&type=7&record=123&sign=F");
@@ -103,6 +201,32 @@
     EXPECT_EQ(requests[0].headers, (std::vector<std::string>{"Content-Type: text/plain"}));
     EXPECT_EQ(requests[0].connectTimeout, 2.0);
     EXPECT_EQ(requests[0].timeout, 5.0);
+}
+
+TEST_F(HttpClientTest, AQueuedRequestKeepsTheSettingsAndTransportItWasSentWith) {
+    auto held = holdTransfers();
+    client().setTimeoutForConnect(2.0);
+    client().setTimeout(5.0);
+    std::vector<std::string> answered;
+    auto note = [&](HttpRequest* r, const HttpResponse&) { answered.push_back(r->getUrl()); };
+    sendGet("http://x/running", note);
+    ASSERT_TRUE(held->waitUntilStarted());
+    sendGet("http://x/queued", note);
+    // The second request has not started, and none of this may reach it any more.
+    client().setTimeoutForConnect(3.0);
+    client().setTimeout(7.0);
+    client().setTransport(script_);
+    held->letGo(2);
+    ASSERT_TRUE(client().waitForTransfers(kPatience));
+
+    auto transfers = held->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].url, "http://x/queued");
+    EXPECT_EQ(transfers[1].connectTimeout, 2.0);
+    EXPECT_EQ(transfers[1].timeout, 5.0);
+    EXPECT_TRUE(script_->requests().empty());
+    GameThread::drain();
+    EXPECT_EQ(answered, (std::vector<std::string>{"http://x/running", "http://x/queued"}));
 }
 
 TEST_F(HttpClientTest, FailuresReachTheCallbackAsFailures) {
@@ -195,3 +319,19 @@
     EXPECT_FALSE(called);
     client().send(nullptr);  // harmless
 }
+
+TEST_F(HttpClientTest, AResetAbandonsTheRunningTransferAndTheQueuedOne) {
+    auto held = holdTransfers();
+    int called = 0;
+    auto count = [&](HttpRequest*, const HttpResponse&) { ++called; };
+    sendGet("http://x/running", count);
+    ASSERT_TRUE(held->waitUntilStarted());
+    sendGet("http://x/queued", count);
+    client().reset();
+    EXPECT_EQ(client().pendingCount(), 0u);
+    // Nothing was let go, so the worker comes free only because the transfer was cancelled.
+    ASSERT_TRUE(client().waitForTransfers(kPatience));
+    EXPECT_EQ(held->transfers().size(), 1u) << "the queued one never started";
+    GameThread::drain();
+    EXPECT_EQ(called, 0);
+}
